Dates in invoices and delivery notes have to be typed in full as dd.mm.yyyy. Someone who enters "5.3." or "5.3.26" for a delivery note gets a refusal, although the day is clear, and the same habit costs time on invoice, due, paid and reference dates. Accept a day and month with no year or a two-digit year, and store the full date. A missing year should suit the document: the chosen year for its own date, a due or paid day not before the invoice date, a reference day not after it. Impossible days stay as typed.

The delivery note check reads the date as the trimmed text of the field and then asks `storedDate(date).isValid()`. `storedDate` takes dates written as dd.mm.yyyy, so a text without a year cannot pass. A user who types "5.3." in the tables of 2026 is stopped, although the chosen year already says which day is meant.

Invoice headers go straight to `checkHeaderBeforePost`. That function demands a non-empty number and date, and it demands a real date for a typed due or paid date. It has no notion of a short form. An invoice date of "5.3." is therefore probably stored exactly as typed, because only emptiness is ruled out for that field. That is worse than a refusal, since whatever later reads the date gets nothing valid from it.

The right moment to complete a date is the before-post hook. By then the controls have handed their text over and nothing has been written yet. The record set allows a field to be assigned there, because `checkHeaderBeforePost` already fills in a due date at this point. Completing while the user types would interfere with half-entered text, and it would need work in every window that edits a date.

Widening `storedDate` itself looks tempting, but it would be wrong. It interprets what the file holds, and it knows neither the chosen year nor the invoice a paid date belongs to. The file would also keep the short text, and every reader would have to guess the year again. I want the stored form to stay dd.mm.yyyy, so the guess is made once, when the date is entered.

The short form is a day and a month of one or two digits each, then optionally a point, and after that point optionally two or four digits. "5.3", "5.3.", "5.3.26" and "5.3.2026" all match. "5.3.2" does not, and neither does free text. A matched text still has to give a valid `QDate`, so "31.2." yields nothing and the field keeps what was typed. The existing checks then see the same text as today.

The year is the only real decision. For a document's own date it is the year whose tables hold the document, `m_year`, and not the calendar year. Someone who catches up on December in January, with the old year still chosen, means the old year by "28.12.". Two typed digits are placed in the century of that year or of the invoice date.

Due and paid dates look forward from the invoice. An invoice dated 20.12.2025 that is paid on "15.1." was paid in January 2026, and 15.01.2025 would lie before the invoice existed. `MissingYear::FromDateOn` therefore takes the day in the invoice's year and moves to the next year when that day is earlier than the invoice date. The reference date of a credit note looks the other way, so `MissingYear::UpToDate` moves to the previous year when the day would be later than the document.

The same step covers a leap day. If 29 February does not exist in the document's year, the neighbouring year is tried in the direction of the rule. An invoice of December 2027 with a due date of "29.2." gets 29.02.2028. If the neighbouring year has no such day either, the result is invalid and the text stays as it was typed.

The order inside the header hook matters. The invoice date is completed first, because the other three dates are measured against it, and `checkHeaderBeforePost` runs last, because it derives a due date from the invoice date and the payment terms. If the invoice date is still unreadable after the first step, there is nothing to measure from. The other dates then stay as typed and the check treats them as it does now.

Old rows must not change behind the user's back. `completeDate` therefore acts only on a field with `Assigned()` true, so editing the payment terms of an old invoice leaves an odd stored date alone. It also returns at once when `storedDate` already accepts the text, so a date that is accepted today is written exactly as typed. The due, paid and reference dates are optional fields that older years lack. They are looked up with `FindField`, and a null pointer is simply passed over.

In the delivery note check the completion comes after `checkDeliveryNoteChangeable()`, so an invoiced note is refused before any field is touched. `completedNoteDate` returns the trimmed text of the field after completion, which is what the local `date` holds today. The empty check and the validity check below it therefore work on the completed value without any change of their own.

Two examples show the difference. With 2026 chosen, a delivery note date of "5.3." reaches the validity test as "5.3." today and is refused, while afterwards the field holds "05.03.2026" and the test passes. For an invoice of 20.12.2025, a paid date of "15.1." is no dd.mm.yyyy date for the header check today, and afterwards that check receives "15.01.2026".

A side effect is that a completed date remains in the field even if the post then fails for another reason, such as a missing number. I consider that helpful, because the user sees which year was chosen and can correct it before storing. Nothing is written in that case, since the hook runs before the write.

A test should post a delivery note with "5.3." and with "5.3.26" and read the full date back, and it should confirm that "31.2." is still refused with the typed text intact. For headers it should cover a paid day in the year after the invoice, a due day equal to the invoice date, which must stay in the same year, and a credit note in January that refers to "28.12.". It should also edit another field of a row with an unusual stored date and check that this date is unchanged. Finally, a year without the optional columns must still store its headers.

@@ -8,8 +8,74 @@
 #include "lineamount.h"
 #include "plantpassport.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The year of a day typed without one ("5.3."), told from the document's date.
+enum class MissingYear {
+    SameYear,   // the document's own date: the year whose tables hold it
+    FromDateOn, // the first such day on or after the document's date: due, paid
+    UpToDate,   // the last such day on or before it: what a credit note refers to
+};
+
+// The date a text typed short means: "5.3.", "5.3", "5.3.26" (in the century
+// of `document`) or "5.3.2026". Invalid for any other text and for a day the
+// calendar does not have.
+QDate shortDate(const QString &typed, const QDate &document, MissingYear missing)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    if (year.size() == 4)
+        return QDate(year.toInt(), month, day);
+    if (year.size() == 2)
+        return QDate(document.year() / 100 * 100 + year.toInt(), month, day);
+    // A 29 February the document's year lacks may be in the next or the last one.
+    const QDate sameYear(document.year(), month, day);
+    if (missing == MissingYear::FromDateOn && (!sameYear.isValid() || sameYear < document))
+        return QDate(document.year() + 1, month, day);
+    if (missing == MissingYear::UpToDate && (!sameYear.isValid() || sameYear > document))
+        return QDate(document.year() - 1, month, day);
+    return sameYear;
+}
+
+// Writes a date typed short in full. What was not typed since the edit began,
+// what is a date already and what means none stays as it is.
+void completeDate(Field *field, const QDate &document, MissingYear missing)
+{
+    if (!field || !field->Assigned())
+        return;
+    const QString typed = field->AsString();
+    if (storedDate(typed).isValid())
+        return;
+    const QDate date = shortDate(typed, document, missing);
+    if (date.isValid())
+        field->setAsString(storedDateText(date));
+}
+
+// The dates of an invoice header; its own comes first, as the others are told from it.
+void completeHeaderDates(RecordSet &headers, int year)
+{
+    using namespace schema::header;
+    completeDate(headers.FieldByName(Date), QDate(year, 1, 1), MissingYear::SameYear);
+    const QDate document = storedDate(headers.FieldByName(Date)->AsString());
+    if (!document.isValid())
+        return;
+    // A year made before credit notes and payments has none of these.
+    completeDate(headers.FindField(DueDate), document, MissingYear::FromDateOn);
+    completeDate(headers.FindField(PaidDate), document, MissingYear::FromDateOn);
+    completeDate(headers.FindField(ReferenceDate), document, MissingYear::UpToDate);
+}
+
+} // namespace
 
 QString lastNumberSql(int year)
 {
@@ -37,7 +103,11 @@
     for (QLatin1StringView name : {header::DocumentKind, header::ReferenceNumber, header::ReferenceDate, header::DueDate,
                                    header::PaidDate})
         invoiceHeaders.declareOptionalField(name, FieldKind::Text);
-    invoiceHeaders.setBeforePost(checkHeaderBeforePost);
+    // Completed first: the check works the due date out from the invoice's date.
+    invoiceHeaders.setBeforePost([this](RecordSet &headers) {
+        completeHeaderDates(headers, m_year);
+        checkHeaderBeforePost(headers);
+    });
 
     invoiceLines.setTableName(tablesOfYear(ClassicStartYear).lineTable);
     invoiceLines.declareField(line::Id, FieldKind::AutoInc);
@@ -230,6 +300,15 @@
 
 QByteArray quoted(Database &db, const QString &name) { return db.quoteIdentifier(name.toUtf8()); }
 
+// The note's date without blanks around, written in full first if it was typed
+// short; without a year it is in the year whose tables hold the note.
+QString completedNoteDate(RecordSet &notes, int year)
+{
+    Field *date = notes.FieldByName(schema::deliveryNote::Date);
+    completeDate(date, QDate(year, 1, 1), MissingYear::SameYear);
+    return date->AsString().trimmed();
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> InvoiceData::newNoteValues()
@@ -261,7 +340,7 @@
     using namespace schema::deliveryNote;
     checkDeliveryNoteChangeable();
     const QString nr = notes.FieldByName(Number)->AsString().trimmed();
-    const QString date = notes.FieldByName(Date)->AsString().trimmed();
+    const QString date = completedNoteDate(notes, m_year);
     if (nr.isEmpty() || date.isEmpty())
         throw ConversionError(QStringLiteral("Der Lieferschein braucht eine Nummer und ein Datum. Bitte beide eintragen."));
     if (!storedDate(date).isValid())
